The self-test must start only when ORVANE_SELFTEST is exactly "1", but the rejected values tested today are just absent, "true" and "01". Cover a variable set to nothing, "0", "11", and "1" with a space before or after, so that a looser comparison is caught.

The data function has three rows: a null QString named "absent", "true" and "01". The "01" row catches a program that parses ORVANE_SELFTEST as a number, and "true" catches one that accepts common words. Several looser readings still get through. A comparison that only looks at the first character would reject "true" and "01" and yet accept "11". One that trims the value would accept " 1" and "1 ". One that treats a set but empty variable as a request would pass as well, because no row sets the variable to an empty string.

The test body is already driven by the rows, so more rows are the natural way to cover these values; a separate test function would only repeat the process handling. I choose "11" over "10" because it also catches a comparison that looks at the last character alone. Each row starts the real program and probably costs a few seconds, so I keep to five values that each stand for a distinct mistake or an obvious way to write "off".

The empty row needs care. QString() is null while QStringLiteral("") is empty but not null, and the two compare equal in Qt. selfTestEnvironment probably removes the variable for a null value and inserts it otherwise. If that distinction were ever lost, the "empty" row would silently repeat "absent" and still pass. I therefore keep the environment in a local variable and check it before the process starts: contains() must be the opposite of value.isNull(), and the stored text must equal value.

For "absent", contains() has to give false. For "empty" it has to give true with an empty text, whereas the present lines hand the environment straight to setProcessEnvironment without looking at it. For "1 ", the stored text must keep its trailing space, so the row really tests what its name says. The new rows expect the program to compare with "1" exactly, which the existing rows suggest but do not prove for surrounding spaces.

@@ -55,6 +55,13 @@
     void otherValuesStartNothing_data() {
         QTest::addColumn<QString>("value");
         QTest::newRow("absent") << QString();
+        // Set, but to nothing: not null, unlike the row above.
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("0") << QStringLiteral("0");
+        // Values that hold a "1" without being it.
+        QTest::newRow("11") << QStringLiteral("11");
+        QTest::newRow("space before") << QStringLiteral(" 1");
+        QTest::newRow("space after") << QStringLiteral("1 ");
         QTest::newRow("true") << QStringLiteral("true");
         QTest::newRow("01") << QStringLiteral("01");
     }
@@ -63,7 +70,13 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QProcess p;
-        p.setProcessEnvironment(selfTestEnvironment(root, value));
+        const QProcessEnvironment env = selfTestEnvironment(root, value);
+        // The program must get the row's value as it stands, and an empty
+        // one must not turn into an absent one: QCOMPARE alone takes a null
+        // and an empty string for the same.
+        QCOMPARE(env.contains(QStringLiteral("ORVANE_SELFTEST")), !value.isNull());
+        QCOMPARE(env.value(QStringLiteral("ORVANE_SELFTEST")), value);
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral(ORVANE_BINARY), {});
         QVERIFY(p.waitForStarted(10000));
         // Past the self-test's first pause.
